The benchmark prints the ratio of reading the catalogue into records against the bare parse, next to a target of at most 2.00x, but nothing acts on that target. The program exits with 0 when the ratio is far above it, and also when no ratio could be computed. A script therefore has to scrape the output to notice a regression. Please add a `--check` argument that makes the program exit with 1, and say why on standard error, in both of those cases. Without the argument, the output and exit status should stay as they are.

The opening comment states a requirement: records should cost at most twice the parse. The end of main only reports against it. It looks up the times of BM_Parse and BM_ParseIntoRecords, prints the quotient with the text "target: at most 2.00x", and returns 0 whatever the quotient is. The target is thus a literal inside a format string, which a person can read but the program never compares with anything.

There is a second silent case. When either time is absent, or the parse time is not positive, the condition is false, no ratio is printed and the result is still 0. The comment there mentions a benchmark filter as a cause. Another is a benchmark that ends in an error, because RatioReporter stores no time for a run with error_occurred set. For somebody reading the console this is tolerable, but a script that trusts the exit status would take a run that measured nothing for a good one. Under a check, a missing ratio therefore has to count as a failure too.

I make this opt-in with `--check` instead of always failing above the target. The ratio is a measurement, so it varies from run to run and from machine to machine, and people who run the program just to look at the numbers should not start getting a failing status. Today `--check` is not a usable argument: Initialize leaves it in argv, ReportUnrecognizedArguments complains about it and main returns 1. Giving it a meaning therefore takes nothing away from a command line that works now.

That same rejection decides where the flag is read. It has to leave argv before ReportUnrecognizedArguments looks, so a small helper, takeFlag, runs right after Initialize, shifts the other arguments down and shortens argc. Anything else that is left, such as a mistyped `--chek`, is still reported as before. The helper only touches argc and the terminating null pointer when it has found the flag, so a command line without it passes through unchanged. Giving the flag twice is harmless, since every occurrence is removed.

The shared header also has printRatio, which prints a very similar line. It does not suit this purpose: it returns nothing, so main would not learn the ratio or whether one existed, and it takes the target as text. I keep the lookups in main and move the target into a constant, targetRatio, which both the printed line and the comparison use. With a value of 2.0 and the format %.2f, the line still reads "target: at most 2.00x", so anyone who already reads that output sees the same text.

Take a parse time of 40 ms and a records time of 90 ms. The present lines print 2.25x and return 0. The new lines print the same and return 0 without the flag; with `--check` they also write "check failed: 2.2500x is over the target" to standard error and return 1. Now take a run with `--benchmark_filter=BM_Parse$`, which leaves the records time out. Today it prints no ratio and returns 0; with `--check` it says that there is no ratio to judge and returns 1.

The boundary needs some care. "At most" means that exactly 2.0 passes, so the comparison is a strict greater-than on the unrounded quotient. A ratio of 2.004 is printed as 2.00x and yet fails, which would look contradictory on its own. That is why the failure message shows four decimals, 2.0040x in this case. With repetitions, the reporter keeps only the last time stored under each name, so the check judges the same figures as the printed ratio does.

A real measurement is a poor thing to assert on, so what is worth pinning down is the part that does not depend on speed. A filter that selects only one benchmark should give 1 with `--check` and 0 without it, and an unknown argument next to `--check` should still be refused. The opening comment has to describe the new argument, and the comment above ReportUnrecognizedArguments should mention that takeFlag removes a flag as well.

@@ -1,5 +1,6 @@
 // Reading the catalogue answer (10,000 items) into records, against the bare JSON parse of the
-// same bytes. Prints the ratio of the two; records should cost at most twice the parse.
+// same bytes. Prints the ratio of the two; records should cost at most twice the parse. With
+// --check the exit status is 1 when they cost more, or when there is no ratio to judge.
 
 #include "models/item.h"
 #include "ratio_reporter.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int itemCount = 10000;
+
+// The most that reading into records may cost, as a multiple of the bare parse.
+constexpr double targetRatio = 2.0;
 
 // Adds the quotes but escapes nothing, so the text must hold no quotes, backslashes or control
 // characters; the generated names and types hold none.
@@ -122,13 +126,32 @@
 }
 BENCHMARK(BM_ParseIntoRecords)->Unit(benchmark::kMillisecond);
 
+// Takes every occurrence of `flag` out of the arguments and tells whether there was one.
+bool takeFlag(int &argc, char **argv, const std::string &flag)
+{
+    bool found = false;
+    int kept = 1; // argv[0] is the program name
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken out the flags it knows, so whatever is left is a mistyped or
-    // unsupported argument.
+    const bool check = takeFlag(argc, argv, "--check");
+    // Initialize and takeFlag have already taken out the flags they know, so whatever is left is
+    // a mistyped or unsupported argument.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("catalogue answer: %d items, %lld bytes\n", itemCount, qlonglong(answer().size()));
@@ -139,8 +162,19 @@
     const auto parse = reporter.times.find("BM_Parse");
     const auto records = reporter.times.find("BM_ParseIntoRecords");
     // A benchmark filter on the command line can leave either result out, and the ratio is then
-    // not printed; the test for a positive time avoids dividing by zero.
-    if (parse != reporter.times.end() && records != reporter.times.end() && parse->second > 0)
-        std::printf("records / bare parse (CPU time): %.2fx (target: at most 2.00x)\n", records->second / parse->second);
+    // not printed, which --check counts as a failure; the test for a positive time avoids
+    // dividing by zero.
+    if (parse != reporter.times.end() && records != reporter.times.end() && parse->second > 0) {
+        const double ratio = records->second / parse->second;
+        std::printf("records / bare parse (CPU time): %.2fx (target: at most %.2fx)\n", ratio, targetRatio);
+        if (check && ratio > targetRatio) {
+            // More decimals than above, so that a ratio just over the target does not read as 2.00.
+            std::fprintf(stderr, "check failed: %.4fx is over the target\n", ratio);
+            return 1;
+        }
+    } else if (check) {
+        std::fprintf(stderr, "check failed: no ratio to judge, a benchmark gave no time\n");
+        return 1;
+    }
     return 0;
 }
